The request encoder tests build their contracts from a bare stock, so contract id, primary exchange, local symbol and trading class always go out as defaults. An encoder that swapped two of them would still pass. Please pin these fields for contract details, market data and placeOrder requests, and the expiry, strike, right and multiplier of an option for the first two. An order that is not to be transmitted, or may fill outside regular hours, also needs its exact text, across the server versions the layout test covers. Unsendable characters in these contract texts and in the order's account should be refused.

The table in the first test compares whole messages, which is the right kind of check, but its strength depends on the values that go in. The contract details rows expect `USD|||` after the currency, and the placeOrder and market data rows start from the same `stock` helper. The empty places in those texts are fields of the contract that nobody has filled in.

An empty field says only that something is there, not what it is. Suppose an encoder wrote the trading class before the local symbol. With a contract from `stock`, both orders of writing give `USD|||`, so the comparison succeeds either way. The same holds for a primary exchange that is forgotten and sent as an empty field. TWS reads fields by position, so such a mistake would probably show up as a wrong or ambiguous contract rather than as a decoding error.

With filled values the two cases separate. If the local symbol is `XYZL` and the trading class is `XYZC`, the correct text after the primary exchange is `USD|XYZL|XYZC|`, while the swapped encoder gives `USD|XYZC|XYZL|`. The comparison then fails and the message shows which values traded places. That is the whole idea: give each field a value that occurs nowhere else in the contract.

I want two contracts. `listed_stock` starts from `stock` and sets the contract id, primary exchange, local symbol and trading class. `option` starts from `listed_stock` and sets the expiry, strike, right and multiplier as well, so none of the twelve contract fields stays at its default. The values are invented, because an encoder has no reason to look them up, and a made-up symbol makes it clear that these rows are about position.

The expected texts of the two contracts belong in one place, since the same twelve fields go into several messages. `LISTED_FIELDS` and `OPTION_FIELDS` hold them as literals. I do not want to build them from the `Contract` object with a small formatter in the test, because that would repeat the encoder's logic and could repeat its mistake. A literal that a person can read against the protocol is the stronger reference.

For the strike I choose 152.5. The unset strike goes out as `0.0`, whereas a quantity of 100 goes out as `100`, so a whole number could raise a separate question about formatting. A value with a fraction has one obvious decimal text and keeps the row about the position of the field.

The option goes into the contract details and market data rows, but not into placeOrder. `Order` is documented as what a stock LMT or MKT ticket needs, so I do not want this test to promise more than the encoder states. The listed stock covers placeOrder, and it already exercises the fields that a stock order can carry beyond the symbol. For contract details I also take the option at server version 175, where the message ends in `0|||` instead of the `0||||` of 178, so the contract fields are checked on both sides of that difference.

The order has the same weakness in its two flags. `transmit` defaults to true and `outside_rth` to false, and the reference text shows `DAY||||0||1|0|0|0|0|0|0|0|`. A constant 1 and a constant 0 in the encoder would satisfy it. For an order that is meant to be held back, a constant 1 would be serious, because the order would be sent to the market instead of waiting in TWS.

With `transmit` false the text becomes `DAY||||0||0|0|0|0|0|0|0|0|`, and with `outside_rth` true it becomes `DAY||||0||1|0|0|0|0|0|1|0|`. The single 1 in the default text marks the transmit field, as it is the only flag here that starts as true. The outside hours flag is the sixth field after it in the TWS order layout, between the trigger method and the hidden flag. I take that position from the protocol, so it is the one expectation worth checking again against the encoder.

These texts are the reference message with a short stretch exchanged. The MKT case already does this by hand, with a length of 27 that has to agree with the searched text and a comment that warns about it. Several more such places would multiply that risk, so `replaced` takes the length from the searched string itself, and the MKT case uses it too. Its expected text is the same as before. If the searched text is missing, `std::string::replace` receives `npos` and throws `std::out_of_range`, so a stale search text cannot pass quietly.

For the contract part of a placeOrder message, `with_contract` writes `3|7|`, then the twelve fields, then the rest of the message from `||BUY|` onward. The two bars in that marker end the two empty fields between the trading class and the action. It fits only a BUY order with id 7, which is what these cases use, and its comment says so.

The layout test follows the gates from version 157 to 178, and its middle check begins only at `DAY`, so the contract part is not compared there. In the same loop I encode the listed stock with both flags changed and compare it with the plain message of that same version, after exchanging the contract and the flags. The comparison is relative on purpose: the existing checks already fix the count, the tail and the middle, so the new one needs no further table of full texts. It shows that filling in values changes just those values and shifts nothing else.

Filled text fields also bring their failure case. A NUL inside a local symbol would end the field early and shift everything after it. The symbol row already fixes the `Invalid` kind and the message, and that message quotes the text without naming a field, so the check is probably shared by all text fields. I add the primary exchange through contract details, the local symbol and the account through placeOrder, and the trading class through market data. Each row has a single bad text, so the error can come only from that field.

One comment needs care. It says that the contract details rows differ by a single empty field at the end, which stops being true once the filled contracts join the table, so it has to speak of the two rows for the bare stock. The present expectations all stay. What the new rows must pin down is the full text in every accepted case, and both kind and message in every refused one.

@@ -18,6 +18,10 @@
 // second follows the placeOrder layout across server versions, and the third checks the error kind
 // and text when an encoder refuses its input. The expected texts carry no length prefix, because
 // the encoders return only the message body.
+//
+// A field that is empty in every case could trade places with its neighbour unnoticed. The
+// listed_stock and option helpers therefore fill in what stock leaves empty, and LISTED_FIELDS and
+// OPTION_FIELDS are the reference texts for their contract fields.
 tws::Contract stock(const std::string& symbol) {
   tws::Contract c;
   c.symbol = symbol;
@@ -48,6 +52,47 @@
     "1.7976931348623157e+308|1.7976931348623157e+308|1.7976931348623157e+308|1.7976931348623157e+"
     "308|0||||1.7976931348623157e+308|||||0|0|0||2147483647|2147483647|0|||";
 
+// A stock that is identified by more than its symbol. The values are made up and all different, so
+// two fields that trade places change the text.
+tws::Contract listed_stock() {
+  tws::Contract c = stock("XYZ");
+  c.con_id = 4001;
+  c.primary_exchange = "PRIMARY";
+  c.local_symbol = "XYZL";
+  c.trading_class = "XYZC";
+  return c;
+}
+
+// An option on the same symbol. It leaves no field of the contract at its default.
+tws::Contract option() {
+  tws::Contract c = listed_stock();
+  c.con_id = 4002;
+  c.sec_type = "OPT";
+  c.last_trade_date_or_contract_month = "20261218";
+  c.strike = 152.5;
+  c.right = "C";
+  c.multiplier = "100";
+  return c;
+}
+
+// The twelve contract fields from the contract id to the trading class, in the order in which
+// contract details, market data and order requests send them.
+const std::string LISTED_FIELDS = "4001|XYZ|STK||0.0|||SMART|PRIMARY|USD|XYZL|XYZC|";
+const std::string OPTION_FIELDS =
+    "4002|XYZ|OPT|20261218|152.5|C|100|SMART|PRIMARY|USD|XYZL|XYZC|";
+
+// Exchanges the first occurrence of from. A text without it makes std::string throw, which fails
+// the test, so an outdated search text cannot go unnoticed.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The text of a placeOrder message with other contract fields. It fits only a BUY order with id 7.
+// The two bars before BUY end the two empty fields that follow the trading class.
+std::string with_contract(const std::string& place, const std::string& contract_fields) {
+  return "3|7|" + contract_fields + place.substr(place.find("||BUY|"));
+}
+
 // The encoder runs while the table is being built, so a row stores its finished result, either
 // text or error, beside the text it must equal.
 struct EncodeCase {
@@ -66,17 +111,23 @@
   mkt.total_quantity = 0.5;
   mkt.tif = "GTC";
   mkt.account = "DU111";
-  std::string place_mkt = PLACE_LMT_178;
-  // The length 27 is exactly the size of the searched text, which spans nine fields from BUY to
-  // the third empty field after DAY. The replacement also has nine fields, with DU111 in the
-  // second place after GTC, so the rest of the message keeps its position. Both the search text
-  // and the 27 must change together.
-  place_mkt.replace(place_mkt.find("BUY|100|LMT|150.25||DAY||||"), 27,
-                    "SELL|0.5|MKT|||GTC||DU111||");
+  // The searched text spans nine fields from BUY to the third empty field after DAY. The
+  // replacement also has nine fields, with DU111 in the second place after GTC, so the rest of the
+  // message keeps its position.
+  const std::string place_mkt = replaced(PLACE_LMT_178, "BUY|100|LMT|150.25||DAY||||",
+                                         "SELL|0.5|MKT|||GTC||DU111||");
+
+  // Each order changes one flag from its default. An encoder that sends a constant in its place
+  // would still match PLACE_LMT_178.
+  tws::Order held = limit_buy();
+  held.transmit = false;
+  tws::Order extended = limit_buy();
+  extended.outside_rth = true;
 
   // The cancelOrder rows sit on both sides of each layout change: 168 has no time field, 169 adds
   // an empty one, 188 adds three more fields, 190 has just the time again, and 192 loses the 1
-  // after the message id. The reqContractDetails rows differ by a single empty field at the end.
+  // after the message id. The first two reqContractDetails rows differ by a single empty field at
+  // the end, and so do the two rows for the option.
   const EncodeCase cases[] = {
       {"startApi", tws::encode_start_api(7, ""), "71|2|7||"},
       {"startApi with capabilities", tws::encode_start_api(2001, "+PACEAPI"),
@@ -105,8 +156,24 @@
       {"reqContractDetails 175 has no issuerId",
        tws::encode_req_contract_details(14, stock("AAPL"), 175),
        "9|8|14|0|AAPL|STK||0.0|||SMART||USD|||0|||"},
+      {"reqContractDetails listed stock",
+       tws::encode_req_contract_details(14, listed_stock(), 178),
+       "9|8|14|" + LISTED_FIELDS + "0||||"},
+      {"reqContractDetails option 178", tws::encode_req_contract_details(14, option(), 178),
+       "9|8|14|" + OPTION_FIELDS + "0||||"},
+      {"reqContractDetails option 175", tws::encode_req_contract_details(14, option(), 175),
+       "9|8|14|" + OPTION_FIELDS + "0|||"},
       {"placeOrder LMT 178", tws::encode_place_order(7, stock("AAPL"), limit_buy(), 178),
        PLACE_LMT_178},
+      {"placeOrder listed stock", tws::encode_place_order(7, listed_stock(), limit_buy(), 178),
+       with_contract(PLACE_LMT_178, LISTED_FIELDS)},
+      {"placeOrder not transmitted", tws::encode_place_order(7, listed_stock(), held, 178),
+       with_contract(replaced(PLACE_LMT_178, "DAY||||0||1|", "DAY||||0||0|"), LISTED_FIELDS)},
+      {"placeOrder outside regular hours",
+       tws::encode_place_order(7, listed_stock(), extended, 178),
+       with_contract(replaced(PLACE_LMT_178, "DAY||||0||1|0|0|0|0|0|0|0|",
+                              "DAY||||0||1|0|0|0|0|0|1|0|"),
+                     LISTED_FIELDS)},
       {"placeOrder MKT 178", tws::encode_place_order(7, stock("AAPL"), mkt, 178), place_mkt},
       {"cancelOrder 157", tws::encode_cancel_order(17, "", 157), "4|1|17|"},
       {"cancelOrder 168", tws::encode_cancel_order(17, "", 168), "4|1|17|"},
@@ -120,6 +187,10 @@
        "1|11|1001|0|AAPL|STK||0.0|||SMART||USD|||0||0|0||"},
       {"reqMktData snapshot with ticks", tws::encode_req_mkt_data(1002, stock("MSFT"), "233", true),
        "1|11|1002|0|MSFT|STK||0.0|||SMART||USD|||0|233|1|0||"},
+      {"reqMktData listed stock", tws::encode_req_mkt_data(1003, listed_stock(), "", false),
+       "1|11|1003|" + LISTED_FIELDS + "0||0|0||"},
+      {"reqMktData option", tws::encode_req_mkt_data(1004, option(), "233", true),
+       "1|11|1004|" + OPTION_FIELDS + "0|233|1|0||"},
       {"cancelMktData", tws::encode_cancel_mkt_data(1001), "2|1|1001|"},
       {"reqMarketDataType", tws::encode_req_market_data_type(3), "59|1|3|"},
   };
@@ -179,6 +250,17 @@
     // text on both sides is part of the search, so a missing or extra field in between cannot
     // match.
     EXPECT_NE(text.find("DAY||||0||1|0|0|0|0|0|0|0" + fa), std::string::npos) << text;
+
+    // Values in the contract fields and the two flags must land in their own places at this
+    // version too, and must leave the rest of the message as it is.
+    tws::Order flagged = limit_buy();
+    flagged.transmit = false;
+    flagged.outside_rth = true;
+    auto filled = tws::encode_place_order(7, listed_stock(), flagged, c.version);
+    ASSERT_TRUE(filled);
+    const std::string with_flags =
+        replaced(text, "DAY||||0||1|0|0|0|0|0|0|0|", "DAY||||0||0|0|0|0|0|0|1|0|");
+    EXPECT_EQ(piped(*filled), with_contract(with_flags, LISTED_FIELDS));
   }
 }
 
@@ -188,6 +270,19 @@
   stop.order_type = "STP";
   tws::Order nan_price = limit_buy();
   nan_price.lmt_price = std::numeric_limits<double>::quiet_NaN();
+  // A NUL inside any text would end its field early and shift all later ones. Each value below
+  // carries it in a different field.
+  const std::string bad("XY\0Z", 4);
+  const std::string bad_refusal =
+      "the text \"" + bad + "\" holds a character TWS does not accept";
+  tws::Contract bad_primary = listed_stock();
+  bad_primary.primary_exchange = bad;
+  tws::Contract bad_local = listed_stock();
+  bad_local.local_symbol = bad;
+  tws::Contract bad_class = listed_stock();
+  bad_class.trading_class = bad;
+  tws::Order bad_account = limit_buy();
+  bad_account.account = bad;
   struct Case {
     const char* name;
     tws::Result<std::string> actual;
@@ -206,6 +301,14 @@
        tws::encode_place_order(1, stock(std::string("AA\0PL", 5)), limit_buy(), 178),
        tws::ErrorKind::Invalid,
        "the text \"" + std::string("AA\0PL", 5) + "\" holds a character TWS does not accept"},
+      {"primary exchange with NUL", tws::encode_req_contract_details(1, bad_primary, 178),
+       tws::ErrorKind::Invalid, bad_refusal},
+      {"local symbol with NUL", tws::encode_place_order(1, bad_local, limit_buy(), 178),
+       tws::ErrorKind::Invalid, bad_refusal},
+      {"trading class with NUL", tws::encode_req_mkt_data(1, bad_class, "", false),
+       tws::ErrorKind::Invalid, bad_refusal},
+      {"account with NUL", tws::encode_place_order(1, listed_stock(), bad_account, 178),
+       tws::ErrorKind::Invalid, bad_refusal},
       {"cancel time before 169", tws::encode_cancel_order(1, "20250425-15:23:54", 168),
        tws::ErrorKind::Version, "TWS server version 168 cannot take a manual cancel time"},
       {"market data type 5", tws::encode_req_market_data_type(5), tws::ErrorKind::Invalid,
